The tests for pictured control characters and for undo history check the two parts separately, and mostly in one direction. A change is taken back but never made again, and no test carries a field's edits through the history and back. Only some of the C0 characters and of the C1, embedding and isolate ranges are tried, so a gap inside a range would go unnoticed. Please cover those ranges in full, undo and redo of a pictured field through its history, edits before, after and on a pictured character, and the history's accounting for forgotten, cleared and redone steps.

A field that pictures its control characters rests on two pieces. PicturedText keeps the real text beside the shown one and reports each edit as a TextChange, and EditHistory stores those changes for undo and redo. The tests treat them as strangers: PicturedEdits checks the change that TakeShown returns, and the EditHistory tests record changes made up by the Typed helper. Nothing checks that a change from the first piece survives a trip through the second.

The existing parameterised test also looks one way only. After each edit it builds an undone text, calls Replace with the length of change.inserted and the contents of change.removed, and compares the result with before. Redo needs the mirror image, which uses the length of change.removed and the contents of change.inserted. No line there tries that, although a redo in the field depends on it.

I want both directions written once, because two tests now need them and the argument order is easy to get wrong. Two small functions, Reverse and Repeat, hold the two Replace calls. The existing test uses Reverse in place of its own call, so it still verifies what it verified before, and then it applies Repeat to the same object and expects text.Text() again. I also compare undone.Shown() with the pictured form of before, since a field that restores its text but displays something stale is just as broken.

The larger addition is a second TEST_P on the same fixture. It records every change that TakeShown returns, remembers the text after each step, walks back with Undo to the start and then forward with Redo to the end. After every step it compares Text() with the remembered text, and on the way back it compares Shown() as well. When the walk ends, CanUndo and CanRedo must be false in turn, and the final Shown() must be e.finallyShown.

I reuse the fixture rather than write one fixed scenario, because each entry in the Values list then exercises the history for free, including whatever entries come later. The cost is that every shown text in an entry has to differ from the one before it. A change that does nothing has no agreed meaning as a history step, so I add no such entry.

The Undo and Redo results are optionals, so the walk uses ASSERT_TRUE before it dereferences them. If the history lost a step, the test would stop with a clear failure instead of reading an empty optional. The loops count over the remembered texts rather than running until the history is empty, so a missing step and a surplus step both show up.

The entries need more variety too. The replace_middle entry swaps the NUL for a letter between equal letters, but I also want edits around a NUL that must survive them. Take a start of nul + "12", which is shown as pic + "12". The user types 5 in front, so the edit shows "5" + pic + "12", and then deletes the last character, leaving "5" + pic + "1". The text must be "5" + nul + "1" with the real NUL in it, not the picture character. Under the present lines the first step would be undone but never redone. With the new ones it is undone, redone and walked through the history.

Deleting the picture itself is the opposite case: "1" + nul + "2" shown as "12" must leave plain "12", and undo must bring back the NUL rather than U+2400. A third entry has U+202E and U+200F at the two ends of the text. Both are shown as U+FFFD, so the shown text cannot tell them apart, and only the carried change can. Typing 2 after the 1 between them must leave each end as the character it was.

I deliberately leave out edits whose result is ambiguous, such as deleting one of two adjacent characters that look alike. The shown text alone does not say which of the two was removed, and ControlPictures.h does not promise an answer. A test there would fix an accident of the comparison instead of a contract.

For the conversions, the header says that each C0 control character gets its picture and each C1 control becomes U+FFFD. A loop over 0x00 to 0x1f states that directly: character c must become 0x2400 + c in both functions. For example, 0x07 between "a" and "b" must give U+2407 between them. I put the character between two letters so that a result cut at a NUL or shifted in position fails as well.

The second loop covers 0x80 to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. There the two functions differ, because WithVisibleControls spells out the code. I build the expected code with QString::arg, using four hexadecimal digits with zero fill and upper case, so 0x8d gives "<U+008D>". The table-driven loop before it keeps its literal strings, which guards against a mistake in the way the new loop formats them. The neighbours loop that follows still shows that characters such as 0xa0 and 0x2065 are left alone.

EditHistory's accounting deserves a test of its own, because Bytes() decides when old steps are dropped. If Record forgot the redo steps without giving back their bytes, the history would shrink over time although nothing visible was wrong. I compare two histories instead of asserting a number: one that only ever recorded "a", and one that recorded a hundred characters, undid them and then recorded "a". Their Bytes() must be equal. The header says that the count includes the blocks holding the text, so a literal number would tie the test to that formula for no benefit.

Clear is checked with one step on each side, so that a version clearing only the undo steps would fail. Afterwards CanUndo and CanRedo are false and Bytes() is zero. In the budget test, the loop that undoes the kept steps already expects nine of them. I follow it with a loop that redoes until nothing is left and expect the same count, because undoing moves steps to the other side and should not drop any. The records after it, ending in a step of budgetBytes / 2 + 1 characters, still have to leave nothing to undo.

The additional includes are cstddef for the index type and utility for std::pair. Everything else comes from Qt, gtest, the vector header already included and the two project headers. These tests describe behaviour that the headers already document, so I expect them to hold without any change to the program. If one of them fails, it points at a real disagreement between the header and the code, and the test should not be loosened to hide it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
     const QString plain = QString::fromUtf8("AMD \u00e9 \u2400 \xF0\x9F\x96\xA5 ~ \u00a0");
     EXPECT_EQ(WithControlPictures(plain), plain);
     EXPECT_EQ(WithVisibleControls(plain), plain);
+    // The pictures follow the order of the C0 characters, with no gap.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const QString text = "a" + QString(QChar(c)) + "b";
+        const QString pictured = "a" + QString(QChar(char16_t(0x2400 + c))) + "b";
+        EXPECT_EQ(WithControlPictures(text), pictured) << int(c);
+        EXPECT_EQ(WithVisibleControls(text), pictured) << int(c);
+    }
 }
 
 // C1 controls, direction marks, embeddings, overrides, isolates and line separators: one
@@ -37,6 +46,16 @@
         EXPECT_EQ(WithControlPictures(text), QString::fromUtf8("12\uFFFD34"));
         EXPECT_EQ(WithVisibleControls(text), "12" + QString::fromLatin1(c.code) + "34");
     }
+    // The C1 controls, the embeddings and overrides, and the isolates are ranges without a gap.
+    const std::pair<int, int> ranges[] = {{0x80, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (int c = first; c <= last; ++c) {
+            const QString text = "12" + QString(QChar(char16_t(c))) + "34";
+            const QString code = QString("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(WithControlPictures(text), QString::fromUtf8("12\uFFFD34")) << c;
+            EXPECT_EQ(WithVisibleControls(text), "12" + code + "34") << c;
+        }
+    }
     // Their neighbours in the code table stay.
     for (const char16_t kept : {0x7e, 0xa0, 0x061b, 0x200d, 0x2027, 0x202f, 0x2065, 0x206a}) {
         const QString text(QChar{kept});
@@ -57,7 +76,18 @@
 
 class PicturedEdits : public ::testing::TestWithParam<Edits> {};
 
-// Each change is returned as it was made to the text, so undoing it brings the text back.
+// Takes a change back out of the text it was made to.
+void Reverse(PicturedText& text, const TextChange& change) {
+    text.Replace(change.position, change.inserted.size(), change.removed);
+}
+
+// Makes a change again on the text it was taken out of.
+void Repeat(PicturedText& text, const TextChange& change) {
+    text.Replace(change.position, change.removed.size(), change.inserted);
+}
+
+// Each change is returned as it was made to the text, so undoing it brings the text back, and
+// redoing it then makes the same text again.
 TEST_P(PicturedEdits, CarryTheChangeIntoTheText) {
     const Edits& e = GetParam();
     PicturedText text;
@@ -70,10 +100,43 @@
         EXPECT_EQ(text.Shown(), WithControlPictures(text.Text()));
         PicturedText undone;
         undone.Set(text.Text());
-        undone.Replace(change.position, change.inserted.size(), change.removed);
+        Reverse(undone, change);
         EXPECT_EQ(undone.Text(), before);
+        EXPECT_EQ(undone.Shown(), WithControlPictures(before));
+        Repeat(undone, change);
+        EXPECT_EQ(undone.Text(), text.Text());
     }
     EXPECT_EQ(text.Text(), e.text);
+    EXPECT_EQ(text.Shown(), e.finallyShown);
+}
+
+// The field as a whole: its changes, kept in a history, lead back to the start and forward
+// again through the same texts.
+TEST_P(PicturedEdits, UndoAndRedoThroughTheHistory) {
+    const Edits& e = GetParam();
+    PicturedText text;
+    text.Set(e.start);
+    EditHistory history;
+    std::vector<QString> texts{text.Text()};
+    for (const QString& shown : e.shown) {
+        history.Record(text.TakeShown(shown));
+        texts.push_back(text.Text());
+    }
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        const auto change = history.Undo();
+        ASSERT_TRUE(change);
+        Reverse(text, *change);
+        EXPECT_EQ(text.Text(), texts[i - 1]);
+        EXPECT_EQ(text.Shown(), WithControlPictures(texts[i - 1]));
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const auto change = history.Redo();
+        ASSERT_TRUE(change);
+        Repeat(text, *change);
+        EXPECT_EQ(text.Text(), texts[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(text.Shown(), e.finallyShown);
 }
 
@@ -90,6 +153,20 @@
         Edits{"typed_picture", "12", {"1" + pic + "2"}, "1" + pic + "2", "1" + pic + "2"},
         // Replacing a selection in the middle that holds the NUL, with the same letters around.
         Edits{"replace_middle", "aa" + nul + "aa", {"aaxaa"}, "aaxaa", "aaxaa"},
+        // Typing before a pictured NUL and deleting after it keep the NUL too.
+        Edits{"type_before_delete_after",
+              nul + "12",
+              {"5" + pic + "12", "5" + pic + "1"},
+              "5" + nul + "1",
+              "5" + pic + "1"},
+        // Deleting the picture deletes the NUL.
+        Edits{"delete_picture", "1" + nul + "2", {"12"}, "12", "12"},
+        // Two characters shown alike stay what they are when the text between them changes.
+        Edits{"shown_alike",
+              QString::fromUtf8("\u202E1\u200F"),
+              {QString::fromUtf8("\uFFFD12\uFFFD")},
+              QString::fromUtf8("\u202E12\u200F"),
+              QString::fromUtf8("\uFFFD12\uFFFD")},
         Edits{"direction_control",
               "1",
               {QString::fromUtf8("1\u202E2"), QString::fromUtf8("1\uFFFD23")},
@@ -117,6 +194,23 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// Steps forgotten by a new change or cleared no longer count.
+TEST(EditHistory, CountsOnlyTheStepsItHolds) {
+    EditHistory single;
+    single.Record(Typed(0, "a"));
+    EditHistory history;
+    history.Record(Typed(0, QString(100, 'x')));
+    history.Undo();
+    history.Record(Typed(0, "a"));
+    EXPECT_EQ(history.Bytes(), single.Bytes());
+    history.Record(Typed(1, "b"));
+    history.Undo();
+    history.Clear(); // with a step to undo and one to redo
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
 // The oldest steps go first; a step larger than the budget leaves none, as the steps before it
 // no longer fit the text.
 TEST(EditHistory, KeepsItsStepsWithinTheBudget) {
@@ -130,6 +224,11 @@
     while (history.Undo())
         ++kept;
     EXPECT_EQ(kept, 9);
+    // Undoing drops no step, so as many can be redone.
+    int redone = 0;
+    while (history.Redo())
+        ++redone;
+    EXPECT_EQ(redone, kept);
     history.Record(Typed(0, "a"));
     history.Record(Typed(0, QString(EditHistory::budgetBytes / 2 + 1, 'y')));
     EXPECT_FALSE(history.CanUndo());
